The damaged-profile cases refuse a star count of -3, a hit-point level of 2147483647 and an ammunition level of -5, but none tries the first value above a range. An upper limit that is off by one would go unnoticed, and a profile could hold a value the game has no meaning for. Please cover a star count, a hit-point level and an ammunition level one past their top.

Each of the three ranges appears in an expected message: stars run from 0 to 3, hit-point levels from 0 to 1 and ammunition levels from 0 to 5. The values that provoke these messages are a long way from the upper limits, though. The star row stores -3 and the ammunition row stores -5, so both exercise only the lower end. The hit-point row does go above its range, but with 2147483647, which almost any upper bound refuses.

The gap matters because the usual mistake in a range check is a bound that is wrong by one. Suppose the game accepted ammunition levels up to 6 while its message still said 0 to 5. The present row would still pass, because -5 is refused and the text matches. With a stored shotsValue of 6, the expected message "bird 0's ammunition level 6 is outside 0 to 5" would be missing and the new row would fail. Likewise, a starsCount of 4 must give "star count 4 is outside 0 to 3", where today only -3 is tried.

I add three rows to the profile table instead of changing the numbers in the existing ones. The -3 and -5 cases still guard the lower end, and 2147483647 is worth keeping because it is the largest signed 32-bit integer and could expose an overflow. Each new row sits directly after the row that covers the same range, so the pair reads together. A generated sweep over several values would need extra machinery for three numbers, and a named row says directly which limit broke.

The stored texts should differ from valid ones in a single respect. The star row has one level record with levelNumber 1 and a bad starsCount. The two bird rows each have two opened birds, and only the first bird carries a bad member: HpValue 2 in one row and shotsValue 6 in the other. All three numbers are small whole numbers, so a complaint about the type or about unparseable JSON can't stand in for the range check, and the expected messages name the value and its range in full.

The remaining expectations match those of the neighbouring rows: exit code 0, the damaged text kept under "LevelsData.corrupt" or "BirdsData.corrupt", and every prepared key except the damaged one surviving. The new messages follow the existing wording with only the value changed, so the program should already satisfy them without any change of its own. I leave out rows for values exactly at the top, such as an ammunition level of 5. They would have to show that a value is accepted and stored unchanged, which is a different question from refusing damage. The row names become part of the test names, so they contain only letters and have to be unique within the table.

@@ -512,6 +512,12 @@
        return t.Import("LevelsData", R"({"levelsData": [{"levelNumber": 1, "starsCount": -3}]})");
      },
      kRun, 0, "star count -3 is outside 0 to 3", "LevelsData.corrupt", AllBut({"LevelsData"})},
+    {"LevelsOneStarTooMany",
+     [](BadInput& t) {
+       // The first value past the top, which a limit that is off by one would let through.
+       return t.Import("LevelsData", R"({"levelsData": [{"levelNumber": 1, "starsCount": 4}]})");
+     },
+     kRun, 0, "star count 4 is outside 0 to 3", "LevelsData.corrupt", AllBut({"LevelsData"})},
     {"LevelsDeepNesting",
      [](BadInput& t) { return t.Import("LevelsData", R"({"levelsData": )" + Deep(100000) + "}"); },
      kRun, 0, "level record 0 is not an object", "LevelsData.corrupt", AllBut({"LevelsData"})},
@@ -543,6 +549,15 @@
      },
      kRun, 0, "bird 0's hit-point level 2147483647 is outside 0 to 1", "BirdsData.corrupt",
      AllBut({"BirdsData"})},
+    {"BirdsHitPointsOnePastTheTop",
+     [](BadInput& t) {
+       // Small enough for any integer type, so the range of 0 to 1 alone can refuse it; almost any
+       // upper limit would refuse the value in BirdsHugeLevel.
+       return t.Import("BirdsData",
+                       R"({"birds": [{"isOpened": true, "HpValue": 2}, {"isOpened": true}]})");
+     },
+     kRun, 0, "bird 0's hit-point level 2 is outside 0 to 1", "BirdsData.corrupt",
+     AllBut({"BirdsData"})},
     {"BirdsNumberPastTheDoubles",
      [](BadInput& t) { return t.Import("BirdsData", R"({"birds": [{"HpValue": 1e400}]})"); }, kRun,
      0, R"("BirdsData" cannot be read (not valid JSON))", "BirdsData.corrupt",
@@ -555,6 +570,14 @@
                        R"({"birds": [{"isOpened": true, "shotsValue": -5}, {"isOpened": true}]})");
      },
      kRun, 0, "bird 0's ammunition level -5 is outside 0 to 5", "BirdsData.corrupt",
+     AllBut({"BirdsData"})},
+    {"BirdsAmmunitionOnePastTheTop",
+     [](BadInput& t) {
+       // The upper end of the range whose lower end BirdsNegativeLevel tries.
+       return t.Import("BirdsData",
+                       R"({"birds": [{"isOpened": true, "shotsValue": 6}, {"isOpened": true}]})");
+     },
+     kRun, 0, "bird 0's ammunition level 6 is outside 0 to 5", "BirdsData.corrupt",
      AllBut({"BirdsData"})},
     {"BirdsDeepNesting",
      [](BadInput& t) { return t.Import("BirdsData", R"({"birds": )" + Deep(100000) + "}"); }, kRun,
